The Find benchmark only times a fresh search that starts at the first row and goes forward. RowFinder also searches backward, and from any row round the list's ends, but the benchmark has no figures for going on from a match to the previous or next one. A slowdown in those steps, or in the view's jump between distant matches, would pass unnoticed. For each text that is found, please also time steps backward and forward from its match, including going round the list, and give their worst time in the summary, apart from the fresh searches' worst.

The loop makes one measurement per text. It builds a RowFinder, calls find with start 0 and forward true, moves the view to the hit and takes the time again after processEvents. The constants 0 and true are written into the call, so whatever the text is, the search begins at the first row and runs forward. The worst time in the summary line is therefore the worst of these fresh searches and says nothing about any other use of Find.

RowFinder offers more than that. Its find takes any start row and a direction, and it goes round the list's end when it has to. A user who goes on from one match to the previous or next one probably uses exactly these parameters. Since find is documented as one pass over the rows that also counts the matches, I expect a step's search to cost about as much as a fresh one. The benchmark should show that instead of leaving it assumed, and a step also moves the view from one match to another, which a fresh search from the top covers only in part.

The measured sequence should stay the same for every kind of find, otherwise the figures cannot be compared. I therefore turn the present loop body into a lambda, timeFind, which takes the text, the start row and the direction and returns the hit with its two times. The timer still starts before the finder is built, so a fresh search measures what it measures today. Copying the body for each step would be the obvious alternative, but then the copies could drift apart. A free function would need the store, the model, the view and the column count passed in, while a lambda in main simply captures them.

For the steps I choose three finds that follow from each other. From the first match I search backward, starting one row before it. Nothing matches above the first match, so the search goes round the start and arrives at the last match. From there I search forward, starting one row after it, which leads round the end to the first match again. A third find goes forward from the first match to the one after it, which is the ordinary step. The first two give the longest jumps between two matches that the text allows, and the third gives the common case.

The start rows need care at both ends of the list. If the first match is row 0, the row before it would be -1; if the last match is row 199999, the row after it would be 200000, which is no row. I do not want to rely on how find treats a start outside the list, so I wrap the start row modulo rowCount. With a first match at row 0 the backward step starts at (0 + 200000 - 1) % 200000, which is 199999. With a last match at row 199999 the forward step starts at 200000 % 200000, which is 0.

A text with a single match needs no special case. Each step then goes once round the list and comes back to the same row, and the three lines show number 1 of 1. A text without a match has no row to step from: its hit has row -1, so I print its line and go on to the next text. For "nowhere" the output is thus still one line with row -1 and 0 of 0.

For "USER.1" the present code prints one line, for the find from row 0. Suppose, for illustration, that its first match is row 0 and its last is row 111111. The new lines then also start a backward find at 199999, which ends at row 111111 with its number equal to the count. Next comes a forward find starting at 111112, which ends at row 0 with number 1, and finally one starting at 1, which ends at the second match.

I keep the worst time of the steps in its own variable. Merging it into worst would change the meaning of a figure that someone may compare with earlier output. The summary line gains the new figure after the existing one, and the line for each fresh search keeps its text. The peer is still one case-sensitive pass over the same cells, so it remains a fair yardstick for a step as well, because a step also makes one pass.

This is a benchmark, so I add no pass or fail condition. The printed rows and numbers are enough for checking the steps by eye: the backward step must report the count as its number, and the forward step after it must report the same row as the fresh search. If a test should pin this down, it belongs with RowFinder, with a match in the first row, a match in the last row and a single match as its cases. The comment at the top also has to mention the steps, since it describes what is timed.

@@ -2,6 +2,8 @@
 // (offscreen): one search over every row's shown columns, the selection and
 // the scroll to the row found, and the repaint. Texts that hit near the top,
 // near the end, nowhere, and one beyond ASCII (matched on the text shown).
+// From the first match of a text that is found, the same is timed for steps to
+// other matches: backward and forward round the list's ends, and to the next.
 // The peer, measured in the same run, is a case-sensitive std::string_view
 // find over the same cells.
 #include "app/lists/RowListModel.h"
@@ -45,12 +47,17 @@
     const std::string last = rows.at(rows.placedCount() - 1).caption;
     const QString texts[] = {QStringLiteral("USER.1"), QString::fromStdString(last).toUpper(),
                              QStringLiteral("nowhere"), QString::fromUtf8("m\xc3\xbcller")};
-    double worst = 0;
-    for (const QString& text : texts) {
+    struct Timed {
+        bw::RowFinder::Hit hit;
+        double findMs;
+        double viewMs;
+    };
+    // One find from the row start on, with the view following to the hit.
+    const auto timeFind = [&](const QString& text, int start, bool forward) {
         QElapsedTimer t;
         t.start();
         const bw::RowFinder finder(text);
-        const bw::RowFinder::Hit hit = finder.find(rows, model.rowCount(), columns, 0, true);
+        const bw::RowFinder::Hit hit = finder.find(rows, model.rowCount(), columns, start, forward);
         const double findMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
         if (hit.row >= 0) {
             const QModelIndex index = model.index(hit.row, 0);
@@ -59,9 +66,32 @@
         }
         QApplication::processEvents();
         const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        worst = std::max(worst, ms);
-        std::printf("  \"%s\": row %d, %d of %d; find %.1f ms, with the view %.1f ms\n", text.toUtf8().constData(),
-                    hit.row, hit.number, hit.count, findMs, ms);
+        return Timed{hit, findMs, ms};
+    };
+    const auto print = [](const char* label, const Timed& timed) {
+        std::printf("  %s: row %d, %d of %d; find %.1f ms, with the view %.1f ms\n", label, timed.hit.row,
+                    timed.hit.number, timed.hit.count, timed.findMs, timed.viewMs);
+    };
+
+    double worst = 0;
+    double worstStep = 0;
+    for (const QString& text : texts) {
+        const Timed first = timeFind(text, 0, true);
+        worst = std::max(worst, first.viewMs);
+        const QByteArray label = "\"" + text.toUtf8() + "\"";
+        print(label.constData(), first);
+        if (first.hit.row < 0)
+            continue;
+        // Back from the first match to the last and forward to the first
+        // again, the longest jumps between matches; then the ordinary step.
+        // With a single match each step comes back to it.
+        const Timed toLast = timeFind(text, (first.hit.row + rowCount - 1) % rowCount, false);
+        const Timed toFirst = timeFind(text, (toLast.hit.row + 1) % rowCount, true);
+        const Timed toNext = timeFind(text, (toFirst.hit.row + 1) % rowCount, true);
+        print("  back to the last", toLast);
+        print("  on to the first", toFirst);
+        print("  on to the next", toNext);
+        worstStep = std::max({worstStep, toLast.viewMs, toFirst.viewMs, toNext.viewMs});
     }
 
     QElapsedTimer t;
@@ -73,7 +103,8 @@
             found += row.column(c).find("nowhere") != std::string_view::npos;
     }
     const double peer = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    std::printf("find on %d rows: worst %.1f ms with the view; peer case-sensitive find over the same cells %.1f ms (%zu)\n",
-                rowCount, worst, peer, found);
+    std::printf("find on %d rows: worst %.1f ms with the view, worst step to another match %.1f ms; "
+                "peer case-sensitive find over the same cells %.1f ms (%zu)\n",
+                rowCount, worst, worstStep, peer, found);
     return 0;
 }
